The generated inputs for the number-reading tests are meant to include long decimals with exponents that run past both ends of a double's range. Nearly all of those texts end up with two exponents, so reading stops before the second one. Overflow, underflow and subnormal values therefore get far less comparison with the standard streams than intended. The limits added to the same corpus are also only integer limits. We want texts whose single exponent really spans the range, the limits of double included, and the whole-token and before-space checks run over them on every platform.

The corpus loop draws `v` from random bits and prints it in each of the `forms`. It then builds one more token with the format `%.17ge%d`, whose exponent is a random number from -350 to 349. The width of that exponent range shows the intent: 349 is well past the greatest double and -350 is well below the least subnormal. The token is supposed to be a seventeen-digit number that may overflow, underflow or land among the subnormals.

The trouble is the mantissa. `%.17g` writes an exponent of its own whenever the decimal exponent of the value is below -4 or at least 17. A double made of random bits has its binary exponent spread evenly over the whole range, so only about one in thirty falls in the band that prints without an exponent. The others already carry one, and the appended `e%d` becomes a second.

Take `v` equal to 1.5e200 and a drawn exponent of -45. The present lines produce `1.5e+200e-45`. A number has one exponent at most, so extraction takes the eight characters `1.5e+200`, stores 1.5e200 and leaves `e-45` behind. As a whole token the text is not a number at all. The drawn exponent has no influence on the value, and the value is one that `forms` already covers through its own `%.17g`.

With `v` equal to 2.5e100 and a drawn exponent of 320 the loss is clearer. The text is `2.4999999999999999e+100e320`, which reads as 2.5e100, although the token was evidently there to overflow. The differential comparison still passes, because both sides stop at the same character. The mistake is silent: the inputs are valid tests of something, just not of what they were written for.

The fix belongs in the mantissa and not in the exponent. I draw it uniformly from 1 to 10, where `%.17g` never writes an exponent, and take the sign from a separate draw. The drawn exponent is then the only one in the text. A mantissa of 1.5 with -45 gives `1.5e-45`, a number read whole, and 2.5 with 320 gives `2.5e320`, whose text is a number beyond the range of a double.

I considered keeping `v` and printing it with `%.17f`, since that form has no exponent either. It is a poor fit: a random double can have some three hundred digits before the point or be all zeros after it, so its own magnitude would mostly decide the outcome again. With a mantissa of one digit before the point, the exponent alone places the value, and that makes the expected outcome easy to state in a test.

The same corpus ends with a list of limits, and the part that matters here holds integers only: the bounds of the 32-bit and 64-bit types. Both double and int are read by these tests, so double deserves its own entries. I pick the greatest double, the neighbouring decimal that still rounds to it, the one that rounds to infinity, the least normal, the greatest subnormal, the least subnormal, and the two decimals on either side of half of it. Each appears unsigned, with a minus and with a plus.

These texts are useful beyond the live comparison. The corpus exists only where the live streams are the reference, whereas `read_whole` and the before-space shortcut are checked on other platforms too. So I put the generators ahead of the conditional block as `scaled_text` and `double_range_texts`, and feed the second to the two tests that walk lists of tokens. Both tests state properties that hold for any text, so no expectation has to change for the new tokens.

For the token test this means that an out-of-range text with an exponent must be accepted character by character all the way, just like a number in range. For the shortcut it means that a number at either end of the range followed by a newline is taken exactly when `read_whole` calls it a number, with the same bits stored. The int halves of those tests see the same texts. They all contain a point or an exponent, so none of them is an int, and the checks there are simply more refusals.

Feeding more tokens through property checks does not by itself prove that the generator is right, which is how the present mistake went unnoticed. I therefore want one test that knows the exponent and states the outcome. It goes over every exponent from -350 to 349 with twenty mantissas each. None of the texts may be judged `not_a_number`, and that is the check a second exponent would break.

The bounds need some care. Any mantissa from 1 to 10 with an exponent of 309 or more exceeds the greatest double, about 1.798e308, so the verdict is `out_of_range`. With an exponent of 307 or less the value stays at or below 1e308, so it is a number. At 308 it depends on the mantissa, so there I check only that the text is a number's and that `read_whole` agrees with `scan`.

At the lower end, a mantissa up to 10 with an exponent of -325 gives at most 1e-324, which is under half of the least subnormal, about 2.47e-324, so the value read is zero. From -323 upwards the value is at least 1e-323 and must not be zero. At -324 it can go either way, and the test leaves it open. The sign has to survive in all of these readings, including a negative value that underflows to -0.0, so I compare `std::signbit` with the leading minus. That needs `<cmath>`.

The recorded table for double is the part that pins exact values on every platform, so three of the limits go there as well: `1.7976931348623158e308`, which rounds to the greatest double, then the least normal and the greatest subnormal. The first matters because its neighbour ending in 159 overflows, so the two together fix the rounding boundary. The texts are 22, 23 and 23 characters long, and all of each is taken.

One side effect is that `scaled_text` draws more numbers from the corpus engine than the single draw it replaces, so the later random tokens differ from today's. That is harmless, because the comparison must hold for any token and nothing depends on a particular sequence. The tokens from `forms` and the random integers are still produced in the same number and shape, and the integer limits stay as they are. No check is removed or relaxed, and the program itself is untouched.

@@ -5,6 +5,7 @@
 // inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,9 @@
         {"0.1000000000000000055511151231257827021181583404541015625", true, 57, 0.1},
         {"123456789012345678901234567890", true, 30, 1.2345678901234568e29},
         {"1.7976931348623157e308", true, 22, 1.7976931348623157e308},
+        {"1.7976931348623158e308", true, 22, 1.7976931348623157e308},    // rounds to the greatest
+        {"2.2250738585072014e-308", true, 23, 2.2250738585072014e-308},  // the least normal
+        {"2.2250738585072009e-308", true, 23, 2.2250738585072009e-308},  // the greatest subnormal
         {"4.9e-324", true, 8, 4.9406564584124654e-324},                  // the least subnormal
         {"2.4703282292062328e-324", true, 23, 4.9406564584124654e-324},  // just above half of it
         {"2.4703282292062327e-324", true, 23, 0.0},  // half of it and below: underflow reads as 0
@@ -146,6 +150,42 @@
 // ---------------------------------------------------------------------------------------------
 // Differential tests against the live streams
 
+// A number of up to seventeen digits, from 1 to 10 in magnitude, with the given exponent. The
+// mantissa is one that %.17g prints without an exponent of its own, so that the text has only
+// the one asked for: a second would end the number before it.
+std::string scaled_text(std::mt19937_64& random, int exponent) {
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    const char* const sign = random() % 2 == 0 ? "" : "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s%.17ge%d", sign, mantissa(random), exponent);
+    return buffer;
+}
+
+// Texts over the range of a double and past both its ends: its limits, with each sign, and a
+// number for every exponent from -350 to 349.
+std::vector<std::string> double_range_texts() {
+    std::mt19937_64 random(20261226);
+    std::vector<std::string> texts;
+    for (const char* s : {
+             "1.7976931348623157e308",   // the greatest
+             "1.7976931348623158e308",   // rounds to the greatest
+             "1.7976931348623159e308",   // rounds to infinity
+             "2.2250738585072014e-308",  // the least normal
+             "2.2250738585072009e-308",  // the greatest subnormal
+             "4.9e-324",                 // the least subnormal
+             "2.4703282292062328e-324",  // just above half of it
+             "2.4703282292062327e-324",  // just below half of it
+         }) {
+        for (const char* sign : {"", "-", "+"}) {
+            texts.push_back(std::string(sign) + s);
+        }
+    }
+    for (int exponent = -350; exponent < 350; ++exponent) {
+        texts.push_back(scaled_text(random, exponent));
+    }
+    return texts;
+}
+
 // Only where the live streams are the reference: elsewhere the recorded cases pin the behaviour.
 #if defined(POLYNOM_LIVE_STREAMS_ARE_THE_REFERENCE)
 
@@ -172,8 +212,8 @@
             std::snprintf(buffer, sizeof buffer, form, v);
             tokens.emplace_back(buffer);
         }
-        std::snprintf(buffer, sizeof buffer, "%.17ge%d", v, static_cast<int>(random() % 700) - 350);
-        tokens.emplace_back(buffer);
+        // Not `v` with an exponent put after it: most of its printed forms have one already.
+        tokens.push_back(scaled_text(random, static_cast<int>(random() % 700) - 350));
         std::snprintf(buffer, sizeof buffer, "%lld",
                       static_cast<long long>(random()) >> (random() % 64));
         tokens.emplace_back(buffer);
@@ -183,6 +223,8 @@
                           "18446744073709551616"}) {
         tokens.emplace_back(s);
     }
+    const std::vector<std::string> range = double_range_texts();
+    tokens.insert(tokens.end(), range.begin(), range.end());
     return tokens;
 }
 
@@ -316,6 +358,8 @@
     for (const char* end : {".", ".0", ".e1", "e"}) {
         tokens.push_back(beyond_a_double + end);
     }
+    const std::vector<std::string> range = double_range_texts();
+    tokens.insert(tokens.end(), range.begin(), range.end());
     for (const std::string& s : tokens) {
         const Reading<double> d =
             live_streams_are_the_reference ? extract<double>(s) : scan<double>(s);
@@ -345,6 +389,8 @@
              "+0x10",        "+2147483648"}) {
         tokens.push_back(s);
     }
+    const std::vector<std::string> range = double_range_texts();
+    tokens.insert(tokens.end(), range.begin(), range.end());
     for (const std::string& s : tokens) {
         double d = 0;
         const WholeReading<double> whole_d = read_whole<double>(s);
@@ -389,6 +435,33 @@
     }
 }
 
+// Every exponent from well below the least subnormal to well above the greatest double. With a
+// mantissa from 1 to 10 the exponent alone tells the outcome, but for the two exponents at the
+// very ends, 308 and -324, where the mantissa decides.
+TEST(ReadWhole, TheExponentTellsWhetherANumberIsInTheRangeOfADouble) {
+    std::mt19937_64 random(20261227);
+    for (int exponent = -350; exponent < 350; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string s = scaled_text(random, exponent);
+            SCOPED_TRACE(s);
+            const WholeReading<double> whole = read_whole<double>(s);
+            ASSERT_NE(whole.what, text::Verdict::not_a_number);
+            ASSERT_TRUE(whole.agrees_with(s, scan<double>(s)));
+            if (exponent > 308) {
+                ASSERT_EQ(whole.what, text::Verdict::out_of_range);
+            } else if (exponent < 308) {
+                ASSERT_EQ(whole.what, text::Verdict::number);
+                ASSERT_EQ(std::signbit(whole.value), s[0] == '-');  // of a zero too
+            }
+            if (exponent < -324) {  // under half of the least subnormal
+                ASSERT_EQ(whole.value, 0.0);
+            } else if (exponent > -324 && exponent < 308) {
+                ASSERT_NE(whole.value, 0.0);
+            }
+        }
+    }
+}
+
 TEST(ReadWhole, AnEmptyRangeIsNotANumberAndNothingAroundItIsRead) {
     // One that starts a heap block, where a look before it is a read out of bounds, and one
     // with no storage at all.
